The tests for VCommand::LastStop can pass without the last stop ever being asked: a handler that throws nothing gives the same answer as a failure that was stopped. The nested-message test is also weak. It runs the nested failure before the scripted prompt has recorded its message, it tries only a different failure, and it does not check what happens afterwards.

Make the tests tell these outcomes apart. Also cover the same failure arriving while its own message is up, and a new failure being shown once that message is answered. Only the tests should change.

The helper throughLastStop stands in for a program's application object: it runs a handler and, if something is thrown, asks VCommand::LastStop what to do with it. It returns a bool, and that bool carries two different meanings. It is true when handler() returns normally, and it is also true when LastStop took the failure. A check such as QVERIFY(throughLastStop(lost)) therefore says only that nothing went on up, not that the last stop was reached.

The simplest input that shows this is a handler with an empty body. Under the present lines throughLastStop returns true for it, exactly as it does for the lambda that throws the "server perso" VException. If one of the test lambdas stopped throwing after a later change, its QVERIFY would still pass. The comparison of prompt.Texts() would catch some of those cases, but not the second call with lost, because there the expected result is precisely that no further message appears.

I want the helper to return one of three outcomes: the handler ended well, the last stop took the failure, or the failure goes on up. A small scoped enum, Ended, says this directly. The empty handler then gives Ended::Well, the thrown VException gives Ended::Stopped, and the std::runtime_error with "altro" gives Ended::GoesOnUp, where today it gives false. Each check compares against the outcome it means, so a handler that throws nothing no longer satisfies a check for a stopped failure.

I considered keeping the bool, returning false for a handler that ends normally, and rethrowing whatever LastStop declines. That is closer to what a real notify() does, but it would weaken an existing check. LastStop looks at the current exception by rethrowing it, so if it ever let a foreign exception escape instead of returning false, the caller would see the same exception in both cases. With the enum, an escape from LastStop leaves throughLastStop as an exception and fails the test, while a proper false becomes Ended::GoesOnUp.

The second weakness is in NestedPrompt::MessageBox. It calls whileUp first and only then VPromptScript::MessageBox, which records the text. At the moment the nested failure is thrown, prompt.Texts() in noneWhileOneIsUp is therefore still empty, and the test has no way to state that the outer message was already there. Calling the base first, keeping its answer, running whileUp and then returning that answer puts the steps in the order the class comment describes. The std::exchange stays, so whileUp still runs once, and a nested message shown by mistake would be recorded without starting another round.

With that order, the nested lambda can copy prompt.Texts() before it throws anything. The copy should hold exactly "caduta sotto un messaggio", where the present order would give an empty list. This also proves that the lambda ran at all, as do the two nested outcomes, which start as Ended::Well and must both become Ended::Stopped.

The class comment speaks of meeting the same failures again, yet the test throws only "un'altra caduta" under the message. A lost server produces the same failure repeatedly, so I want the outer failure thrown again under its own message, followed by the different one. Both must be stopped and neither may add a text. For the repeated failure, the test does not separate the rule about a message being up from the quiet time, since either one would suppress it. The different failure is the one that isolates the first rule, so it has to stay.

The test should also pin down what follows the answer. If LastStop kept believing that a message was up, every later failure would be silently swallowed, and the present test would not notice. After the outer call returns, a failure with a new text, "caduta dopo il messaggio", should be stopped and should be the last text recorded. I deliberately do not reuse "un'altra caduta" here: the header does not say whether a text suppressed under a message counts as shown for the quiet time, and a test should not settle that by accident. A new text is unaffected by kQuietMs, which limits only repeats of the same text.

Nothing in VCommand or VPromptScript has to change, because the header already promises these results: none shown while one is up, true for a failure of the system, and false for any other exception. QCOMPARE suits the outcomes better than QVERIFY, since it reports both values on a mismatch, although for a plain enum they will probably appear as numbers. The existing expectations on the recorded texts remain as strict as they are now.

@@ -10,14 +10,18 @@
 
 namespace {
 
+// How a handler ended for the program: without a failure, on one that the
+// last stop took, or on one that it leaves to go on up.
+enum class Ended { Well, Stopped, GoesOnUp };
+
 // What a program's application object does with what a handler threw.
-bool throughLastStop(const std::function<void()> &handler)
+Ended throughLastStop(const std::function<void()> &handler)
 {
     try {
         handler();
-        return true;
+        return Ended::Well;
     } catch (...) {
-        return VCommand::LastStop();
+        return VCommand::LastStop() ? Ended::Stopped : Ended::GoesOnUp;
     }
 }
 
@@ -28,9 +32,11 @@
     std::function<void()> whileUp;
     int MessageBox(const QString &text, unsigned type, int helpId) override
     {
+        // Recorded first: what runs under the message finds it up.
+        const int answer = VPromptScript::MessageBox(text, type, helpId);
         if (whileUp)
             std::exchange(whileUp, nullptr)();
-        return VPromptScript::MessageBox(text, type, helpId);
+        return answer;
     }
 };
 
@@ -46,12 +52,12 @@
         VPromptScript prompt;
         const auto lost = [] { throw VException(QStringLiteral("server perso\nSELECT 1"), __FILE__, __LINE__); };
         const auto other = [] { throw VException(QStringLiteral("file illeggibile")); };
-        QVERIFY(throughLastStop(lost));
-        QVERIFY(throughLastStop(lost)); // the same again at once: not shown
-        QVERIFY(throughLastStop(other));
+        QCOMPARE(throughLastStop(lost), Ended::Stopped);
+        QCOMPARE(throughLastStop(lost), Ended::Stopped); // the same again at once: not shown
+        QCOMPARE(throughLastStop(other), Ended::Stopped);
         QCOMPARE(prompt.Texts(), (QStringList{QStringLiteral("server perso\nSELECT 1"), QStringLiteral("file illeggibile")}));
         // Anything else is not the system's: it goes on up.
-        QVERIFY(!throughLastStop([] { throw std::runtime_error("altro"); }));
+        QCOMPARE(throughLastStop([] { throw std::runtime_error("altro"); }), Ended::GoesOnUp);
         QCOMPARE(prompt.Texts().size(), 2);
     }
 
@@ -66,13 +72,24 @@
     void noneWhileOneIsUp()
     {
         NestedPrompt prompt;
-        bool nestedStopped = false;
+        const auto outer = [] { throw VException(QStringLiteral("caduta sotto un messaggio")); };
+        const QStringList told{QStringLiteral("caduta sotto un messaggio")};
+        QStringList toldWhileUp;
+        Ended same = Ended::Well;
+        Ended different = Ended::Well;
         prompt.whileUp = [&] {
-            nestedStopped = throughLastStop([] { throw VException(QStringLiteral("un'altra caduta")); });
+            toldWhileUp = prompt.Texts();
+            same = throughLastStop(outer);
+            different = throughLastStop([] { throw VException(QStringLiteral("un'altra caduta")); });
         };
-        QVERIFY(throughLastStop([] { throw VException(QStringLiteral("caduta sotto un messaggio")); }));
-        QVERIFY(nestedStopped);
-        QCOMPARE(prompt.Texts(), QStringList{QStringLiteral("caduta sotto un messaggio")});
+        QCOMPARE(throughLastStop(outer), Ended::Stopped);
+        QCOMPARE(toldWhileUp, told); // the message was up when they came
+        QCOMPARE(same, Ended::Stopped);
+        QCOMPARE(different, Ended::Stopped);
+        QCOMPARE(prompt.Texts(), told);
+        // Once it is answered, a new failure is told again.
+        QCOMPARE(throughLastStop([] { throw VException(QStringLiteral("caduta dopo il messaggio")); }), Ended::Stopped);
+        QCOMPARE(prompt.Texts().last(), QStringLiteral("caduta dopo il messaggio"));
     }
 };
 
